Several failures of the defaults tool don't give their cause. An int that is too large gets the same words as one with trailing letters, a rejected float is just as vague, and malformed JSON is echoed back with no hint of where it breaks. A bad device path is reported without the system's reason. When the system cannot say whether a domain file is there, for instance because a folder may not be searched, reading it behaves as if the file were missing. Make these messages state the cause, keep their present opening words, and report the unanswered file check as a read failure with its own message. The values accepted should stay the same.

The failures in question are all detected today, but the code throws away what it knows at the moment it builds the message. In the int branch of `parseTypedValue`, one condition covers empty text, leftover characters and `ERANGE`, and all three produce `not an int: "..."`. Someone who types 99999999999999999999 is told that it is not an int, although it plainly looks like one. The information needed to do better is already at hand in `end` and `errno`.

The float branch has the same shape with one more case, because `isfinite` turns away "inf" and "nan". `ERANGE` also has two meanings for `strtod`: the number overflowed, or it was too close to zero. An overflow gives an infinite result and an underflow a finite one, so `std::isfinite(v)` separates them. The fault text therefore has three possibilities once the whole text has been used up: too large, too close to zero, or not finite.

Both branches need the same first questions answered: is the text empty, did the conversion start at all, and is something left over. I put those in one helper, `numberFault`, which takes the text, the stop position and the range fault to fall back on. Leftover text comes before the range, because "99999999999999999999x" is wrong whatever its size, and the x is the more useful thing to point at. The stop position always follows plain ASCII characters, so quoting the rest of the string does not cut a UTF-8 character in half.

Some examples. For the int type, "1.5" gives `not an int: "1.5"` at present, and will give `not an int: "1.5" (unexpected ".5" after the number)`. The twenty-nines value gives the same bare form now, and will end in `(beyond the 64-bit range)`. For the float type, "1e999" changes from `not a float: "1e999"` to the same words followed by `(too large for a double)`, while "inf" ends in `(not finite)`. The conditions that reject a number are untouched, so a number accepted today is still accepted, with the same value.

JSON is the worst case for a user, since the text can be long and the message only repeats it. The cause is the third argument to `nlohmann::json::parse`: with exceptions off, an error comes back as a discarded value that carries no explanation. The library does work out a line, a column and what it expected, but it hands them over only through its exception. So I parse with exceptions on and catch them on the spot, and no new exception leaves the function.

I considered keeping the quiet parse and parsing a second time only on failure to get the explanation. That does the work twice and leaves two calls that have to agree, for no benefit. The type to catch matters, though: a number such as 1e999 inside JSON raises the library's `out_of_range`, not `parse_error`, and with exceptions off it also comes back discarded. Catching `nlohmann::json::exception` covers both, so the same texts are rejected as before. That overflow message has no line and column, but it does quote the number.

The library's message starts with a tag of the form `[json.exception.parse_error.101] `, which is of no use on a command line. `jsonFault` cuts it off when it is there and otherwise returns the message whole, so a library version with different wording would cost only tidiness. For `{a:1}` the present message is `not JSON: {a:1}`. The new one keeps that and adds, in brackets, the parse error with its line and column. The exact wording after that belongs to the library.

`readDomainFile` has a different problem, because there the message is wrong and not merely thin. It calls `fs::exists` with an `error_code` and never looks at the code. That overload clears it when the file is plainly absent, so an error still present after a false answer means that the system could not tell. With a Preferences folder that may not be searched, the function today sets `*present` to false and returns an empty dictionary, which says that there is no such file.

In that case I return null with the path and the system's message, which is how the function already treats a file it cannot read. `*present` becomes true, matching the existing rule that a file which is there but unreadable gives null with `*present` true. Leaving it false would let the delete command go on calling the domain absent, since that command relies on the flag. A file that is really missing takes the same path as now and still yields an empty dictionary.

This is the one place where other code gets a different result and not just a different text. The settings server and the app loader both read domains through this function and pass an error string, so they will receive a null dictionary where they had an empty one. The header already promises null with a message for an unreadable file, so they should be prepared for it, but how each of them handles the null is worth checking.

The device check in `defaultsCommand` says `no device folder at` and the path, whether the path is missing, forbidden or an ordinary file. `is_directory` leaves the reason in `ec` for the first two. For an ordinary file the query succeeds and `ec` is clear, so I supply "not a folder" myself. The result still goes through `failure`, so the exit status remains 1.

Every reason goes after the present words, so a test or script that looks for the opening text keeps matching; one that compares a whole message would need the longer form. Tests should pin down the int cases "", "x", "1.5" and the twenty-nines value, the float cases "1e999", "1e-999" and "nan", and malformed JSON, checking for a line number but not the library's full sentence. A device path naming an ordinary file covers `not a folder`. The unsearchable folder needs a test that removes its permissions and skips itself when run as root, because root is not refused.

@@ -33,6 +33,15 @@
 ns::Dictionary readDomainFile(const std::string& path, bool* present, std::string* error) {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
+        // exists clears ec when the file is plainly missing, so an error left in it means that the
+        // system could not tell, for example because a folder above may not be searched. That
+        // counts as a file that cannot be read, with *present true, so that nobody is told the
+        // domain is absent.
+        if (ec) {
+            if (present) *present = true;
+            if (error) *error = path + ": " + ec.message();
+            return nullptr;
+        }
         if (present) *present = false;
         return ns::dictionary();
     }
@@ -86,6 +95,28 @@
     // char is signed; hence the cast to unsigned char.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Why a text was turned away as a number, in brackets, to follow the message that quotes it. `end`
+// is where strtoll or strtod stopped in `text`; `rangeFault` is the answer when the whole text was
+// used up and the value itself is at fault. Leftover text is named before the range, since a
+// number with something after it is wrong whatever its size.
+std::string numberFault(const std::string& text, const char* end, const std::string& rangeFault) {
+    if (text.empty()) return " (empty)";
+    // Both functions answer the start of the text when they find no number there.
+    if (end == text.c_str()) return " (does not start with a number)";
+    if (*end) return " (unexpected \"" + std::string(end) + "\" after the number)";
+    return " (" + rangeFault + ")";
+}
+
+// What the JSON library says about a text it could not parse: for a syntax error the line, the
+// column and what it expected. Its messages start with a tag, "[json.exception.NAME.ID] ", which
+// tells a user nothing and is cut off.
+std::string jsonFault(const nlohmann::json::exception& e) {
+    std::string what = e.what();
+    if (what.rfind("[json.exception.", 0) != 0) return what;
+    size_t tagEnd = what.find("] ");
+    return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
 }
 
 }  // namespace
@@ -109,7 +140,8 @@
         long long v = std::strtoll(text.c_str(), &end, 10);
         // The whole text must be used up: "12x" stops at the x and fails. Empty text needs its own
         // test, because there the end pointer already stands on the terminator.
-        if (text.empty() || *end || errno == ERANGE) return fail("not an int: \"" + text + "\"");
+        if (text.empty() || *end || errno == ERANGE)
+            return fail("not an int: \"" + text + "\"" + numberFault(text, end, "beyond the 64-bit range"));
         return ns::integer(v);
     }
     if (type == "float") {
@@ -118,15 +150,27 @@
         double v = std::strtod(text.c_str(), &end);
         // strtod also accepts "inf" and "nan", which isfinite turns away; "1e999" overflows and
         // fails through ERANGE.
-        if (text.empty() || *end || errno == ERANGE || !std::isfinite(v)) return fail("not a float: \"" + text + "\"");
+        if (text.empty() || *end || errno == ERANGE || !std::isfinite(v)) {
+            // ERANGE stands for both ends of the range: an overflow gives an infinite v, a number
+            // too close to zero a finite one.
+            const char* rangeFault = "not finite";
+            if (errno == ERANGE)
+                rangeFault = std::isfinite(v) ? "too close to zero for a double" : "too large for a double";
+            return fail("not a float: \"" + text + "\"" + numberFault(text, end, rangeFault));
+        }
         return ns::real(v);
     }
     if (type == "string") return ns::str(text);
     if (type == "json") {
-        // The false turns off exceptions, so malformed text comes back as a discarded value to
-        // test for.
-        nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        if (j.is_discarded()) return fail("not JSON: " + text);
+        // Parsed with exceptions on, since only the exception says where the text goes wrong. The
+        // library's base class is caught because a number too large for a double raises
+        // out_of_range, not parse_error.
+        nlohmann::json j;
+        try {
+            j = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& e) {
+            return fail("not JSON: " + text + " (" + jsonFault(e) + ")");
+        }
         return fromJson(j, error);
     }
     return fail("unknown type \"" + type + "\" (bool, int, float, string or json)");
@@ -169,7 +213,10 @@
     if (!defaults::isValidDomainName(domain)) return usage("not a domain name: \"" + domain + "\"");
     if (device.empty()) return usage("no device: give --device DIR");
     std::error_code ec;
-    if (!fs::is_directory(device, ec)) return failure("no device folder at " + device);
+    // ec holds the system's reason when the path is missing or may not be looked at. It is clear
+    // when something other than a folder stands there, so that case brings its own words.
+    if (!fs::is_directory(device, ec))
+        return failure("no device folder at " + device + ": " + (ec ? ec.message() : "not a folder"));
     std::string path = domainFile(device, domain);
 
     if (verb == "read") {
